The request label tests check type lists only at length zero and two. A list with one accepted type, a list with three, and a request that has both a single type and a list but no description have no expected label in either language. The German test also skips the empty list, and the test with a host module current checks neither the unknown type nor the empty list. Please cover these edge cases against the documented label rules, so that a stray joining word, a wrong precedence or a text from the wrong module is caught.

The fixture prepares one request per label rule, and the tests compare VqRequestLabel with the expected text. For type lists it has m_accepted, whose English label is TypeName(m_a) + " or " + TypeName(m_b), and m_emptyList, whose label is "Any Item Type". These are list lengths two and zero. Joining code usually goes wrong at length one, where no joining word may appear, and beyond two, where the word has to be repeated between neighbours.

An example shows the gap. Suppose the label code put its joining word in only once, between the first and the last type. With the present checks, m_accepted would still read correctly as something like "Current Speed or Flow Velocity", and nothing would fail. With a list of m_a, m_b and m_c, the test expects TypeName(m_a) + " or " + TypeName(m_b) + " or " + TypeName(m_c), so a dropped middle name is caught. Likewise, if a list of just m_a gave "Any Item Type" or a name with a trailing " or ", nothing notices today, whereas the new check wants exactly TypeName(m_a).

Precedence is the second gap. RequestLabel.h documents the order as description, then the single item type, then the accepted list, then the general text. m_described sets more than one of these, but its description wins, so it says nothing about the order of the two type settings. I want a request with a type and a list and no description. Its list should hold m_b and m_c while the single type is m_a. If the list also started with m_a, a wrong label could still contain the right name, and a failure would be harder to read.

The third type has to differ from the other two. The fixture picks m_a and m_b so that one of them is always the catalogue's key 0. That leaves key 1 for m_c, unless the other one already is key 1, in which case key 2 is free. A single conditional is therefore enough, and no search loop is needed. It does require the catalogue to hold at least three types, which it probably does by a wide margin. If it did not, TypeKey would report a test failure itself instead of reading past the table.

I put the new requests into the fixture instead of building them inside one new test, because the English and German tests both need them. The German test is where they matter most, since the joining word and the names both change there. The three-type label must use " oder " twice with German names, and the lone type must show GermanName(m_a). The empty list belongs there too: it is expected to read "Beliebiger Elementtyp", just as m_any does.

The German test also checks that GetSelectionDescr names no list, using the two-type list. A one-type list is the tempting exception, because an implementation could treat it like a single type. The comment in CVqRqVilkItem says the general text applies to a request with a list of accepted types, without an exception for short ones, so I expect "Beliebiger Elementtyp" there as well.

With the host's module current, only m_any and m_accepted are checked. The host's table there defines texts 6628 and 6839 and nothing else, so an unknown-type text looked up in the wrong module would probably come back empty. Checking m_unknown pins that down, m_emptyList covers the other route to the general text, and the three-type list uses the joining word twice. These checks go ahead of the final comparison of AfxGetResourceHandle() with host, so that comparison also covers the additional calls.

I leave out cases whose result the documented rules do not settle, such as an unknown key inside a list, a repeated type, or a description set to an empty text. Expecting a particular text there would fix behaviour that nobody has stated. Every existing check stays as it is, and the label code itself does not need to change.

@@ -43,12 +43,31 @@
         m_accepted.SetMultiRimoType(types);
         // An empty type list gets the same label as m_any, on which no type is ever set.
         m_emptyList.SetMultiRimoType(CUIntArray());
+        // Key 0 is always one of m_a and m_b, so key 1 is free for m_c unless the other one is
+        // key 1, and then key 2 is.
+        m_c = TypeKey(m_a == TypeKey(1) || m_b == TypeKey(1) ? 2 : 1);
+        // A list of one type leaves nothing to join, a list of three joins twice.
+        CUIntArray one;
+        one.Add(static_cast<UINT>(m_a));
+        m_oneAccepted.SetMultiRimoType(one);
+        CUIntArray three;
+        three.Add(static_cast<UINT>(m_a));
+        three.Add(static_cast<UINT>(m_b));
+        three.Add(static_cast<UINT>(m_c));
+        m_threeAccepted.SetMultiRimoType(three);
+        // A single type and a list without it, but no description: the single type is the label.
+        CUIntArray others;
+        others.Add(static_cast<UINT>(m_b));
+        others.Add(static_cast<UINT>(m_c));
+        m_typedWithList.SetRimoType(m_a, 0);
+        m_typedWithList.SetMultiRimoType(others);
     }
 
     std::string Label(const CVqRqVilkItem& request) { return VqRequestLabel(request).str(); }
 
-    int m_a = 0, m_b = 0;
+    int m_a = 0, m_b = 0, m_c = 0;
     CVqRqVilkItem m_described, m_typed, m_unknown, m_accepted, m_emptyList, m_any;
+    CVqRqVilkItem m_oneAccepted, m_threeAccepted, m_typedWithList;
 };
 
 TEST_F(RequestLabelTest, English) {
@@ -56,6 +75,10 @@
     EXPECT_EQ(Label(m_typed), TypeName(m_a));
     EXPECT_EQ(Label(m_unknown), "This rimo type is unknown in this version ");
     EXPECT_EQ(Label(m_accepted), TypeName(m_a) + " or " + TypeName(m_b));
+    EXPECT_EQ(Label(m_oneAccepted), TypeName(m_a));
+    EXPECT_EQ(Label(m_threeAccepted),
+              TypeName(m_a) + " or " + TypeName(m_b) + " or " + TypeName(m_c));
+    EXPECT_EQ(Label(m_typedWithList), TypeName(m_a));
     EXPECT_EQ(Label(m_emptyList), "Any Item Type");
     EXPECT_EQ(Label(m_any), "Any Item Type");
 }
@@ -72,7 +95,14 @@
     EXPECT_EQ(Label(m_typed), GermanName(m_a));
     EXPECT_EQ(Label(m_unknown), "Dieser Rimo-Typ ist in dieser Version unbekannt ");
     EXPECT_EQ(Label(m_accepted), GermanName(m_a) + " oder " + GermanName(m_b));
+    EXPECT_EQ(Label(m_oneAccepted), GermanName(m_a));
+    EXPECT_EQ(Label(m_threeAccepted),
+              GermanName(m_a) + " oder " + GermanName(m_b) + " oder " + GermanName(m_c));
+    EXPECT_EQ(Label(m_typedWithList), GermanName(m_a));
+    EXPECT_EQ(Label(m_emptyList), "Beliebiger Elementtyp");
     EXPECT_EQ(Label(m_any), "Beliebiger Elementtyp");
+    // A list of one type is still a list to the interface's text, not a single type.
+    EXPECT_EQ(m_oneAccepted.GetSelectionDescr().str(), "Beliebiger Elementtyp");
     EXPECT_EQ(m_accepted.GetSelectionDescr().str(), "Beliebiger Elementtyp");
 }
 
@@ -84,6 +114,11 @@
     CVqResourceSwitch hostCurrent(host);
     EXPECT_EQ(Label(m_any), "Any Item Type");
     EXPECT_EQ(Label(m_accepted), TypeName(m_a) + " or " + TypeName(m_b));
+    // The host's table has only the two texts above; no label may depend on what it lacks.
+    EXPECT_EQ(Label(m_unknown), "This rimo type is unknown in this version ");
+    EXPECT_EQ(Label(m_emptyList), "Any Item Type");
+    EXPECT_EQ(Label(m_threeAccepted),
+              TypeName(m_a) + " or " + TypeName(m_b) + " or " + TypeName(m_c));
     EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
